When a time conversion test fails, the message often does not identify the case. The loops over case tables print a zone with a month or a second, or a bare date, and some checks print nothing of their own, so rows that differ in hour or daylight saving reading look alike. A missing time zone file is also reported only for Berlin; any other missing zone shows up as a wrong result, or not at all. Failures in those loops should name the full case and how far off the result is, and a missing zone file should be named before the test runs.

The checks in these loops are sound, but what they say on failure is too thin to act on. In the daylight saving test, the `ASSERT_TRUE` prints only `c.zone`, and the `EXPECT_EQ` prints the zone and the month. A row is defined by its zone, its local time and its `dst` value, so two rows that differ only in `dst` produce the same text of their own. The expected value does appear in the output of `EXPECT_EQ`, but as seconds since 1970, which nobody reads at a glance.

The two loops that print a date have the same weakness. They write year, month and day and leave out the time of day, although the time of day is exactly what matters for a carried hour or for the last second of a range. In the carry test, the `ASSERT_TRUE` before the comparison has no message at all, so a refused conversion does not say which row was refused.

The comparison with `mktime` is the worst case. Its message is the zone and `t.wSecond`, without date, hour, minute or `pass`. The second is computed as `(second * 37 + pass * 11) % 60`, and since 37 and 60 have no common factor, each pass visits every second once. Second 37 therefore comes up in both passes. Whether only the second pass fails is a valuable hint, because that pass repeats conversions already made once and so probably exercises remembered offsets.

I want one description of a case, used in all four loops. `Describe` takes the zone, the `SYSTEMTIME` and the `port::Dst` value, which together are what a row asks of the conversion. It writes the fields as they stand and does not carry them, because a message that turned hour 24 into the next day would hide the point of the row. It leaves out day of week and milliseconds, since `port.h` documents that `LocalTimeToSeconds` ignores both.

I attach the description with `SCOPED_TRACE` rather than appending it to each assertion. One trace at the top of the checks covers the assertion that the conversion succeeds as well as the one that compares the result, so a later check in the same iteration cannot forget it. The alternative is to extend each `<<` chain, but that repeats the same text twice in three of the four loops and lets the messages differ from each other, as the present ones do. The assertions keep their conditions and their fatal or non-fatal form.

The trace leaves the assertion's own message free for the result. For the value comparisons I print the signed difference in seconds, because most faults in this area are an offset applied wrongly. In the range loop I print `seconds`, which shows what a wrongly accepted time was converted to. In the `mktime` loop, a disagreement about acceptance prints both `expected` and `seconds`. When the conversion refuses, `seconds` is probably still the initial -1, but I do not assert that.

Take noon on 1 July 2021 in `Europe/Berlin`, read with `kNotInEffect`. The right answer is 1625137200, and a conversion that applied summer time would give 1625133600. Today the added text is "Europe/Berlin month 7". With the new lines, the trace reads "Europe/Berlin 2021-7-1 12:0:0 kNotInEffect" and the message says "off by -3600 seconds", which points straight at daylight saving. Likewise, a carry row for 31 May 2021 at hour 24 prints "2021-5-31" today and "UTC 2021-5-31 24:0:0 kNotInEffect" afterwards.

The other gap is in `SetUp`, which checks that the Berlin zone file is readable and nothing else. The C library commonly treats a zone it cannot find as UTC. A test with fixed expected values then fails with a wrong number that looks like a fault in the conversion. A comparison with `mktime` is worse, because both sides would probably read UTC and agree, so the case passes without testing its zone.

I considered putting this check into the fixture's zone setter, but a fatal assertion in a helper returns only from the helper, and the test body would carry on. Changing `TZ` directly would also bypass it. In `SetUp`, a fatal failure keeps the body from running, so the list of zones belongs there, with Berlin still in it. The price is that a new zone has to be added to that list by hand, and the comment says what the list is for. A missing Tokyo file then reports "/usr/share/zoneinfo/Asia/Tokyo cannot be read; is tzdata installed?".

These are tests, so no further test is needed, but the new text is worth checking once by temporarily changing an expected value in each loop and reading the output. The cost is one short string per conversion, which is negligible even in the `mktime` loop. A machine with an incomplete zone database will now fail in `SetUp` where it might have passed before, and that is intended, because such a pass says nothing about the missing zone.

@@ -33,6 +33,18 @@
   return static_cast<int64_t>(timegm(&t));
 }
 
+// What a case asks of the conversion, to name the case when a check fails.
+// The fields are written as they stand: month 13 or hour 24 is not carried.
+std::string Describe(const char* zone, const SYSTEMTIME& t, port::Dst dst) {
+  std::string text = zone;
+  text += " " + std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" +
+          std::to_string(t.wDay);
+  text += " " + std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" +
+          std::to_string(t.wSecond);
+  text += dst == port::Dst::kNotInEffect ? " kNotInEffect" : " kSystemDecides";
+  return text;
+}
+
 // Sets TZ for one test and puts the old value back.
 class TimeZoneTest : public ::testing::Test {
  protected:
@@ -45,7 +57,15 @@
       saved_ = old;
       hadSaved_ = true;
     }
-    ASSERT_EQ(access("/usr/share/zoneinfo/Europe/Berlin", R_OK), 0) << "tzdata is not installed";
+    // The zones that the tests here need tzdata for. The C library may take a
+    // zone that it cannot find for UTC: a case would then fail with a puzzling
+    // number, or pass without testing its zone.
+    const char* const zones[] = {"Europe/Berlin",  "America/New_York",    "Asia/Tokyo",
+                                 "Asia/Kathmandu", "Australia/Lord_Howe", "Africa/Monrovia"};
+    for (const char* zone : zones) {
+      const std::string path = std::string("/usr/share/zoneinfo/") + zone;
+      ASSERT_EQ(access(path.c_str(), R_OK), 0) << path << " cannot be read; is tzdata installed?";
+    }
   }
   void TearDown() override {
     if (hadSaved_) {
@@ -81,8 +101,9 @@
   for (const Case& c : cases) {
     SetZone(c.zone);
     int64_t seconds = -1;
-    ASSERT_TRUE(port::LocalTimeToSeconds(c.local, c.dst, &seconds)) << c.zone;
-    EXPECT_EQ(seconds, c.expected) << c.zone << " month " << c.local.wMonth;
+    SCOPED_TRACE(Describe(c.zone, c.local, c.dst));
+    ASSERT_TRUE(port::LocalTimeToSeconds(c.local, c.dst, &seconds));
+    EXPECT_EQ(seconds, c.expected) << "off by " << seconds - c.expected << " seconds";
   }
 }
 
@@ -102,8 +123,9 @@
   };
   for (const Case& c : cases) {
     int64_t seconds = -1;
+    SCOPED_TRACE(Describe("UTC", c.local, port::Dst::kNotInEffect));
     ASSERT_TRUE(port::LocalTimeToSeconds(c.local, port::Dst::kNotInEffect, &seconds));
-    EXPECT_EQ(seconds, c.expected) << c.local.wYear << "-" << c.local.wMonth << "-" << c.local.wDay;
+    EXPECT_EQ(seconds, c.expected) << "off by " << seconds - c.expected << " seconds";
   }
 }
 
@@ -124,8 +146,9 @@
   };
   for (const Case& c : cases) {
     int64_t seconds = -1;
+    SCOPED_TRACE(Describe("UTC", c.local, port::Dst::kNotInEffect));
     EXPECT_EQ(port::LocalTimeToSeconds(c.local, port::Dst::kNotInEffect, &seconds), c.ok)
-        << c.local.wYear << "-" << c.local.wMonth << "-" << c.local.wDay;
+        << "seconds is " << seconds;
   }
   int64_t last = 0;
   ASSERT_TRUE(
@@ -223,10 +246,12 @@
         t.wSecond = static_cast<WORD>((second * 37 + pass * 11) % 60);  // not in order
         int64_t seconds = -1;
         const int64_t expected = Mktime(t);  // -1: mktime refuses a time in a gap
+        SCOPED_TRACE(Describe(c.zone, t, port::Dst::kNotInEffect) + ", pass " +
+                     std::to_string(pass));
         ASSERT_EQ(port::LocalTimeToSeconds(t, port::Dst::kNotInEffect, &seconds), expected != -1)
-            << c.zone << " second " << t.wSecond;
+            << "mktime answers " << expected << ", seconds is " << seconds;
         if (expected != -1) {
-          ASSERT_EQ(seconds, expected) << c.zone << " second " << t.wSecond;
+          ASSERT_EQ(seconds, expected) << "off by " << seconds - expected << " seconds";
         }
       }
     }
